A kept-aside entry without a path still counts as partial data set aside. When a download begins anew, its newer partial data is then thrown away in favour of an entry that leads to no file, and `knownFileAside` describes a file that isn't there. Taking data back has a similar fault: if the download ends up without a partial path, it still gets the old response address and file details, as if it could resume. An entry without a path should count as none and make way, and a download left without a path should begin anew.

The header states the contract: an empty result from `partialPathAside` means that nothing is aside, and `knownFileAside` knows nothing if nothing is aside. The code does not follow this everywhere. `putPartialDataAside` asks `settings.contains(keys::keptAside)`, which only says that some value is stored under the key. `knownFileAside` restores whatever map lies there and never looks at its path. An entry with details but no `keys::resumePath` is therefore nothing to one function and a real file to the other two.

The consequence is worst in `putPartialDataAside`. Take a `keptAside` map that holds a response address and an expected length of 1000 but no resume path, and a download whose own partial file is at `/home/u/Downloads/a`. The present condition is true because the key exists, so `discardPartialData` runs and the only real data is lost to protect an entry that leads nowhere. With a condition based on the path, the same input takes the else branch: `/home/u/Downloads/a` goes into a new `keptAside` map, tilde-shortened, and the entry without a path is gone.

`takePartialDataBack` has the same weakness at its other end. It removes `keptAside`, hands the path to `setIntermediateDownloadTargetPath`, and then copies every key of the partial data back without checking that the path was set. That setter is documented not to take a path where no partial data of ours can lie, so it can leave the download without one, and an empty path obviously gives it none either. In both cases `responseURL` is restored all the same, and its presence is what says that a download has begun and may have partial data.

With the example map, the present lines leave the download with an empty partial path, the old response address and an expected length of 1000. The details describe a file that the download does not hold. Under the new lines the download has an empty partial path and none of those keys, which is the same state that `putPartialDataAside` leaves behind so that the next start begins anew. If the path is accepted, the keys are copied from the map exactly as they are now, including the removal of keys that the map lacks, since storing an invalid value removes the key.

I put the question in one small predicate, `isDataAside`, built on `partialPathAside`, because the header already defines emptiness of that path as the meaning of "none". Asking the disk whether the file exists would be a stronger test, but I decide against it. A file on a medium that is not mounted at the moment would look missing, and its entry would then be overwritten although the data may come back. The path alone is enough to tell an entry that leads nowhere from one that may be good.

For taking data back, I check the result after the setter instead of repeating its rule here. `hasIntermediateDownloadTargetPath` answers whether the download has a path now, whatever the reason for a refusal, so this file needs no knowledge of which places are acceptable. This relies on a refusing setter leaving the path empty as it was, which is what its comment suggests. Clearing the keys is then the same loop that `putPartialDataAside` ends with, so I move that loop into `forgetPartialData` and call it from both places.

One edge case in `putPartialDataAside` needs attention: the download has no path of its own, and the entry aside has none either. The branch that discards is still right there, but it would leave the useless entry in the settings. I therefore remove `keptAside` before the branch whenever it does not stand for data. An entry that has a path is left alone, and in that case the newer data is still discarded, as the header promises.

`knownFileAside` returns an empty `KnownFile` when the predicate says no. The response handler passes this result to `speaksAgainstFile`, so an answer from the server is no longer compared with the length or validators of a file that cannot be reached. For an entry with a path, the result is read from the map as before. The signatures stay as they are, so no caller has to change, and the comment at the top of the file has to describe both new rules.

Tests should pin down four cases. Putting data aside over an entry without a path keeps the newer path, while doing so over an entry with a path keeps the older one. Taking back an entry without a path leaves neither `responseURL` nor a known length. Taking back one whose path the download refuses should give the same result. Finally, `knownFileAside` should equal a default `KnownFile` for a map that has an expected length but no resume path.

@@ -2,8 +2,9 @@
  * Sets partial data aside while a download begins anew, and later restores or deletes it.
  * putPartialDataAside copies the partial-data settings and the tilde-shortened path into one
  * keptAside map, then clears them from the download. takePartialDataBack copies them back and sets
- * the path again. Only one set is kept aside: if a set is already there, the new partial data is
- * discarded instead.
+ * the path again; if the download is left without a path, they are cleared instead. Only one set is
+ * kept aside: if a set is already there, the new partial data is discarded instead. A set without a
+ * path leads to no file and counts as none.
  */
 #include "engine/lifecycle/kept_aside.h"
 
@@ -24,13 +25,28 @@
            QStringList{keys::responseURL, keys::accelerationWorkers, keys::keptBytes};
 }
 
+/// Whether partial data is aside. An entry without a path leads to no file and counts as none.
+bool isDataAside(const DownloadRecord& download) {
+    return !partialPathAside(download).isEmpty();
+}
+
+/// Leaves no responseURL either, so that the next start begins anew.
+void forgetPartialData(UserSettings& settings) {
+    for (const QString& key : keysOfPartialData())
+        settings.remove(key);
+}
+
 }  // namespace
 
 void putPartialDataAside(DQDownload& download) {
     UserSettings& settings = download.userSettings();
     const QString path = download.intermediateDownloadTargetPath();
+    const bool isPlaceTaken = isDataAside(download);
+    // An entry that leads to no file makes way, also if there is nothing to take its place.
+    if (!isPlaceTaken)
+        settings.remove(keys::keptAside);
     // Something is already aside, or there is no path, so this data is just discarded.
-    if (settings.contains(keys::keptAside) || path.isEmpty()) {
+    if (isPlaceTaken || path.isEmpty()) {
         download.paths().discardPartialData();
     } else {
         QVariantMap aside{{keys::resumePath, platform::abbreviateWithTilde(path)}};
@@ -45,9 +61,8 @@
         platform::log(u"%1 begins anew; what had come stays until that is complete"_s.arg(
             download.description()));
     }
-    // The keys are removed in both cases, so the next start finds no responseURL and begins anew.
-    for (const QString& key : keysOfPartialData())
-        settings.remove(key);
+    // In both cases the download itself has no partial data any more.
+    forgetPartialData(settings);
 }
 
 void takePartialDataBack(DQDownload& download) {
@@ -59,6 +74,12 @@
     const QVariantMap aside = settings.value(keys::keptAside).toMap();
     settings.remove(keys::keptAside);
     download.setIntermediateDownloadTargetPath(path);
+    // The entry had no path, or the download did not take it. What is known of that file must not
+    // come back without the file, or the next start would try to go on with it.
+    if (!download.paths().hasIntermediateDownloadTargetPath()) {
+        forgetPartialData(settings);
+        return;
+    }
     for (const QString& key : keysOfPartialData())
         settings.set(key, aside.value(key));
 }
@@ -70,6 +91,9 @@
 }
 
 KnownFile knownFileAside(const DownloadRecord& download) {
+    // Details without a path describe no file that could be gone back to.
+    if (!isDataAside(download))
+        return {};
     UserSettings settings;
     // The known-file keys are read from the aside map as if it were a download's own settings.
     settings.restore(download.userSettings().value(keys::keptAside).toMap());
